BM_PrintPage is hard to read because most of its setup works out which page to paint. A nested conditional first picks the first, middle or last page, and a later block overwrites that choice for the page with the middle row's bar. The printed region's width and height counters are also spelled out twice, once in the page-count benchmark and once in the chart PDF benchmark. Choosing the page should read as one step apart from the painting, and the region's size should be reported from one place. Benchmark names, arguments, counters and painted pages must stay as they are.

BM_PrintPage takes the place of the page as its second argument, `state.range(1)`, and settles it in two stages. A nested conditional gives page 1 for place 0, `(pages + 1) / 2` for place 1 and `pages` for any other value. Then, if the place is 3, a block computes a different page and overwrites the first answer. So for place 3 the variable briefly holds the last page, which is never what that case wants, and `page` has to stay mutable for it.

The block for place 3 is also the longest part of the setup. It finds the middle row, shifts its bar's centre by the chart offset, converts the point into a column and a row of pages, and numbers the page. All of that stands between the printed frame and the image the loop paints into, so someone who wants to know what is timed has to read through page arithmetic first.

The second repetition is smaller. BM_PrintFrameAndPageCount and BM_PrintChartPdf both fill the `width` and `height` counters from a view's `printFrame()`, calling it once for each counter. The PDF benchmark also spells out `viewOf(PrintView::ChartContent)` both times. The two pairs mean the same thing, and nothing but care keeps their counter names alike.

I move the choice of page into a function, `pageAt`, which takes the place, the view, its frame and the page count. The three simple places return at once, and what follows is the case of the middle row's bar with no enclosing condition. I pass the frame and the page count in because the benchmark already has both, and `printFrame()` is not a const member, so passing the frame lets the view be a const reference. For the counters, `countFrame` takes a `QRectF`, which suits both callers whichever view they measure.

I considered an enumeration for the four places. It would give them names, but the benchmark's arguments are plain integers and they appear in the reported benchmark names, so the numbers would still have to be explained. I keep the numbers and let the comment on `pageAt` refer to the second argument of BM_PrintPage. I also considered extracting just the block for place 3, but that would leave the nested conditional and the overwriting in the benchmark, which is the part that reads worst.

With a job of 9 pages, the present lines give page 1 for place 0, page 5 for place 1 and page 9 for place 2, and `pageAt` returns the same three numbers. For place 3, take a frame 5 pages across with the bar's centre in column 2 and row 3, both counted from 0. The present lines first set 9 or whatever the page count is, then replace it with 3 * 5 + 2 + 1, which is 18. The new function returns 18 directly, in a job that has at least that many pages.

The `std::min` with `across - 1` has to survive the move. If the bar's centre lies to the right of the printed frame, as the comment suggests can happen with the outline alone, the column is held at the last one and the page stays within its row. Without it, the number could run into the next row of pages or past the job's end, and `rectForPage` answers nothing for a page outside the job while the benchmark dereferences its result. A value other than 0 to 3 would now take the path of the middle row's bar instead of the last page, but the benchmark's own comment defines just those four places.

In the PDF benchmark the call to `countFrame` stays after the `peakMB` counter is read. That order matters, because `viewOf` may build a view at that moment and its memory should not count towards the export's peak. There is no unit test to add for a benchmark, but a useful check is to compare the page numbers and the `width` and `height` counters for every argument pair before and after, since they should be identical.

@@ -54,6 +54,35 @@
     return info;
 }
 
+// The printed region's size, told beside the times.
+void countFrame(benchmark::State& state, const QRectF& frame)
+{
+    state.counters["width"] = frame.width();
+    state.counters["height"] = frame.height();
+}
+
+// The page (from 1) at a place in the job of `pages` pages that prints
+// `frame`; the places are those of BM_PrintPage's second argument.
+qint64 pageAt(qint64 place, const PrintView& view, const QRectF& frame, qint64 pages)
+{
+    if (place == 0)
+        return 1;
+    if (place == 1)
+        return (pages + 1) / 2;
+    if (place == 2)
+        return pages;
+    // The page that holds the bar of the middle row: most pages of the
+    // linked chain's chart are blank, this one is not.
+    const RowOrganaizer& rows = view.chart().rows();
+    const PGRow* middle = rows.row(rows.visibleRows()[rows.visibleRows().size() / 2]);
+    const QPointF bar = middle->barOnCanvas().center() + QPointF(view.chartOffset(), 0.0);
+    const qint64 across = PrintOrginizer::columnsFromRect(a4(), frame, 1.0);
+    // The outline alone: the page of the middle row.
+    const qint64 column = std::min(across - 1, qint64((bar.x() - frame.left()) / PrintOrginizer::printWidth(a4())));
+    const qint64 row = qint64((bar.y() - frame.top()) / PrintOrginizer::printHeight(a4()));
+    return row * across + column + 1;
+}
+
 void BM_PrintCopyDocument(benchmark::State& state)
 {
     const CVDocument& document = *plan().document;
@@ -84,8 +113,7 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
-    state.counters["width"] = view.printFrame().width();
-    state.counters["height"] = view.printFrame().height();
+    countFrame(state, view.printFrame());
 }
 BENCHMARK(BM_PrintFrameAndPageCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,20 +126,7 @@
     PrintView& view = viewOf(int(state.range(0)));
     const QRectF frame = view.printFrame();
     const qint64 pages = PrintOrginizer::pageCount(a4(), frame);
-    qint64 page = state.range(1) == 0 ? 1 : state.range(1) == 1 ? (pages + 1) / 2 : pages;
-    if (state.range(1) == 3) {
-        // The page that holds the bar of the middle row: most pages of the
-        // linked chain's chart are blank, this one is not.
-        const RowOrganaizer& rows = view.chart().rows();
-        const PGRow* middle = rows.row(rows.visibleRows()[rows.visibleRows().size() / 2]);
-        const QPointF bar = middle->barOnCanvas().center() + QPointF(view.chartOffset(), 0.0);
-        const qint64 across = PrintOrginizer::columnsFromRect(a4(), frame, 1.0);
-        // The outline alone: the page of the middle row.
-        const qint64 column =
-            std::min(across - 1, qint64((bar.x() - frame.left()) / PrintOrginizer::printWidth(a4())));
-        const qint64 row = qint64((bar.y() - frame.top()) / PrintOrginizer::printHeight(a4()));
-        page = row * across + column + 1;
-    }
+    const qint64 page = pageAt(state.range(1), view, frame, pages);
     const QRectF rect = PrintOrginizer::rectForPage(a4(), frame, view.boundsSize(), page)->rect;
     QImage image(PrintOrginizer::printListSize(a4()).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -145,8 +160,7 @@
     state.counters["residentBeforeMB"] = before;
     state.counters["peakMB"] = statusMegabytes("VmHWM:");
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1048576.0;
-    state.counters["width"] = viewOf(PrintView::ChartContent).printFrame().width();
-    state.counters["height"] = viewOf(PrintView::ChartContent).printFrame().height();
+    countFrame(state, viewOf(PrintView::ChartContent).printFrame());
 }
 BENCHMARK(BM_PrintChartPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
